The benchmark prints how long the local echo takes relative to libvterm, but a slower local echo still exits with 0, so a script has to parse the printed text to notice it. Add an option `--max_ratio=N` that makes the run exit with 1 when the ratio is above N, or when the run yields no ratio to check. A value that is not a positive number should be refused. Without the option, nothing changes.

The program computes `local / vterm` and prints it, and then `main` calls `benchmark::Shutdown()` and returns 0 whatever the number was. The ratio is the purpose of the benchmark, yet a build script cannot act on it without reading the output text. It also cannot pass a limit today: `--max_ratio=0.5` is not a flag of the benchmark library, so `ReportUnrecognizedArguments` should reject it and `main` returns 1 before anything is measured.

I take the option out of `argv` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. At that point the library should already have removed its own flags, and whatever I leave behind still goes through the existing check, so a mistyped option is still refused. `--max_ratio 0.5` with a space does not match the prefix either, so it is left for that check. An environment variable would need no argument handling, but a misspelt name would silently switch the limit off. A fixed limit in the code would be worse, because the acceptable ratio probably depends on the machine and the compiler.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. For `--max_ratio=fast` the end pointer equals the start, and for `--max_ratio=0.5x` it stops at the `x`. Both print a message and return 1 before the screens are compared. Zero and negative numbers are refused as well, which lets 0 stand for "no limit" inside `main`. The test is written as `!(*max_ratio > 0)` so that a NaN is refused too. If the option is given twice, the later value wins.

The limit is checked at the end, after `Shutdown`, so the normal report and the ratio line still come out first. Suppose `local` is 30 and `vterm` is 40, which gives a ratio of 0.75. Today the exit status is 0. With `--max_ratio=0.5` the run prints that 0.750 is above the limit and returns 1, while with `--max_ratio=1` it returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so a value slightly over the limit fails even if its three printed decimals look the same as the limit.

The case that needs care is a run in which one benchmark has no time, for instance because a filter left it out. `Time` probably returns 0 then, and no ratio exists. Returning 0 in that case would make a script believe that the limit was checked, so with a limit set I report the missing time and return 1. This test comes before the division, so a zero `vterm` is never a divisor there. The behaviour to pin down is the exit status: 0 without the option, 1 with a tiny limit, 0 with a generous one, and 1 for a malformed value or a filtered run with a limit. The opening comment should mention the option, since the library's help text will probably not list it.

@@ -2,10 +2,12 @@
 // texts of at most 255 characters as the output path hands them over. The stream
 // keeps to what both terminals do alike, and before timing anything their screens
 // are compared cell by cell along the way and at the end: a ratio over a stream
-// the two read differently would compare unlike work. The ratio is printed last.
+// the two read differently would compare unlike work. The ratio is printed last;
+// with --max_ratio=N the program exits with 1 when it is above N or missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -243,10 +245,34 @@
   std::map<std::string, Sum> sums_;
 };
 
+// Takes --max_ratio=N out of the arguments into *max_ratio, which stays as it is
+// without the option; false, with a message, when N is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!ScreensAgree()) return 1;
   std::printf("The local screen and libvterm agree cell for cell on the %zu-byte stream.\n",
@@ -259,5 +285,15 @@
                 local / vterm, vterm / local);
   }
   benchmark::Shutdown();
+  if (max_ratio > 0) {
+    if (!(local > 0 && vterm > 0)) {
+      std::fprintf(stderr, "--max_ratio: no ratio, a benchmark has no time\n");
+      return 1;
+    }
+    if (local / vterm > max_ratio) {
+      std::fprintf(stderr, "The ratio %.3f is above the limit of %g\n", local / vterm, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
